A "list" request can carry a row, a cell and a cell type, but "list" ignores all three and always answers with every visible row. A script that wants one row, one cell or just the notes cells has to fetch everything and filter it, and a mistyped reference goes unnoticed. "list" should honour these members, alone or combined, and leave out rows that have no cell of the asked type. A row, cell or type that does not exist, the master row, or a cell outside the named row should be refused. A plain "list" must answer as before.

The handler for "list" takes its `CLIRequest` as an unnamed parameter and returns `withRows(store.cliVisibleSnapshot())`. Nothing in the request can therefore influence the answer. `CLIRequest` already has optional `row`, `cell` and `cellType` members, so a client can send them with any kind of request, and for "list" they are silently dropped. That is the gap: the question can be expressed on the wire, but the reply does not depend on it.

The consequence is worse than some extra output. Take a workspace whose row 1 has two terminal cells and a notes cell, and whose row 2 has one terminal cell. A "list" with `cellType` set to "notes" gets both rows and all four cells back today, marked as a success. A "list" with `row` set to "7", when no such row exists, gets the same four cells. A script that takes the first cell of the reply then works on the wrong cell without any sign that something went wrong.

With the new behaviour, the first request gets row 1 alone, holding only its notes cell. The second gets a failure whose message is "row not found: 7". A "list" that carries none of the three members still goes straight to `cliVisibleSnapshot()` and is answered through `withRows`, so existing users of the plain form see the same reply.

I do the narrowing here and not in the store, because `PanelStore` already offers the pieces: `resolveRow`, `isMasterRow`, `cliVisibleRow` and `cliCellAt`. It also keeps the choice of failure texts next to the existing `kCellNotFound` and `kMasterRow`. The wire format does not change either, since the three members are already part of the request record. What changes is only that "list" reads them.

For a row reference I resolve it, refuse the master row with the existing "row 0 is reserved (master row)" text, and then ask `cliVisibleRow` for that one row. The header says that this function returns nothing for the master row or for an index out of range. If it returns nothing after a successful resolution, the answer is the same "row not found" failure. Checking the master row separately matters, because otherwise a user who names row 0 would be told that it does not exist, which is misleading.

For a cell reference I go through `resolveCellForCLI`, so an unknown cell or a cell in the master row gets the message that this function produces, and "list" does not grow a second reading of cell references. The resolved indices give me the live cell through `cliCellAt` and the client's view of its row through `cliVisibleRow`. The reply is that row with its `cells` reduced to the one record. I keep the row around the cell because a "list" reply is made of rows, and a client that already reads rows needs no new case.

To find the record inside the visible row I compare id texts and do not index with `cellIdx`. The "new-cell" reply already does it this way: it takes the new cell's id text and walks through the row's visible cells. Indexing would assume that the visible row and the live row always line up position by position, and the id makes that assumption unnecessary. As two places now need the same search, I put it in one small helper and let `newCell` use it. Its result stays the same: the matching cell in the reply, or `CLIResponse::okEmpty()` when the row or the cell is not visible.

When both a row and a cell are given, the cell has to lie in that row. I considered letting the cell win and ignoring the row, but that would bring back the fault I am removing, namely a member of the request being disregarded in silence. So I look up both and compare the row ids, and a mismatch is answered with "cell not found: " followed by the cell reference. The row is looked up first, so if both references are wrong, the message is about the row.

The cell type behaves differently from the references. A row or a cell reference names one thing that should exist, so failing to find it is an error. A type is a filter, and a filter that matches nothing is a legitimate empty answer. Asking for the notes cells of a row that has none therefore succeeds with an empty list of rows. The same holds for naming a terminal cell together with the type "notes". Rows left without cells are dropped, because an empty row in the reply would only make the client filter again.

A type that is neither "terminal" nor "notes" is refused with "unknown cell type: " and the given text. `cellTypeFrom` is declared as exact and case-sensitive, so "Notes" is refused too. Returning an empty list would be easier, but it would hide a typing error behind a plausible answer. I check the type before I look at the store, so a bad type is reported even when the references are fine. The filter compares each `CellInfo::type` with `toString` of the parsed type. The store probably fills that member with the same function, and this is the one assumption worth confirming before relying on the filter.

There is a compatibility point to state openly. A sender that puts one of these members into a "list" request today, by accident or in the belief that it works, gets the full listing and will now get a narrower one or a failure. That difference is the purpose of the change. An empty string counts as given, so an empty row reference is resolved like any other and probably ends as "row not found: " with nothing after it.

The records themselves are not rewritten. The titles, indices and focus marks in a narrowed reply are those that `cliVisibleRow` or `cliVisibleSnapshot` put there. In particular, a notes cell that is third in its row keeps its own `index` when it is the only cell left, so a client can still build a reference from it. Renumbering would make the reply look tidier and the references wrong.

The filtering uses `std::erase_if` on vectors, which belongs to C++20. The project's headers already use defaulted `operator<=>` and `std::stop_token`, so the language level is sufficient. I include `<vector>` for it and `<utility>` for the moves. The comment at the top of the file describes how references are handled, so it gains two sentences about "list".

Tests should pin down the plain "list" first, comparing it with `cliVisibleSnapshot()`. Then they should cover a single row, a single cell inside its row with its index intact, and a type filter that drops a whole row. The refusals need one case each: an unknown row, an unknown cell, the master row by either reference, a cell from another row and an unknown type. One case should check that a type matching nothing gives `ok` with an empty `rows`, and one that "new-cell" still returns the new cell's record.

@@ -4,13 +4,17 @@
  * in the master row. onCell then acts on the store at once, while planFor builds a plan for work
  * done later off the main thread. A plan is either notes text held without a copy or a tmux
  * session name, and every lookup failure travels in it as a Fail carrying the message to send
- * back.
+ * back. A list request may name a row, a cell and a cell type; the reply is then narrowed to what
+ * all of them allow. A reference or type that means nothing is refused, while a type that merely
+ * matches no cell gives an empty list.
  */
 #include "CLIRequests.hpp"
 
 #include "PanelStore.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wm::CLIRequests {
 
@@ -18,9 +22,24 @@
 
 const char* const kCellNotFound = "cell not found: ";
 const char* const kMasterRow = "row 0 is reserved (master row)";
+const char* const kRowNotFound = "row not found: ";
+const char* const kUnknownCellType = "unknown cell type: ";
+
+// One row as the client sees it, or the failure to send.
+using RowLookup = std::variant<RowInfo, Fail>;
+// The rows a "list" answers with, or the failure to send.
+using RowsLookup = std::variant<std::vector<RowInfo>, Fail>;
 
 CLIResponse withRows(std::vector<RowInfo> rows) {
     return CLIResponse(true, std::nullopt, std::move(rows));
+}
+
+// The cell with the id text `id` among the visible cells of `row`; null when
+// the row does not show it.
+const CellInfo* shownCell(const RowInfo& row, const std::string& id) {
+    auto found = std::find_if(row.cells.begin(), row.cells.end(),
+                              [&](const CellInfo& cell) { return cell.id == id; });
+    return found == row.cells.end() ? nullptr : &*found;
 }
 
 // Answers with `act(row, cell)` for the request's cell, or with the failure
@@ -50,6 +69,69 @@
     if (!cell)
         return Fail{kCellNotFound + request.cell.value_or("")};
     return make(*cell);
+}
+
+// The row `reference` names, or the failure when it names none outside the
+// master row.
+RowLookup namedRow(const PanelStore& store, const std::string& reference) {
+    auto rowIdx = store.resolveRow(reference);
+    if (!rowIdx)
+        return Fail{kRowNotFound + reference};
+    if (store.isMasterRow(*rowIdx))
+        return Fail{kMasterRow};
+    auto row = store.cliVisibleRow(static_cast<std::size_t>(*rowIdx));
+    if (!row)
+        return Fail{kRowNotFound + reference};
+    return std::move(*row);
+}
+
+// The row of the cell `reference` names, holding that cell alone, or the
+// failure when there is no such cell.
+RowLookup rowWithCell(const PanelStore& store, const std::string& reference) {
+    CellLookup lookup = resolveCellForCLI(reference, store);
+    if (auto* fail = std::get_if<Fail>(&lookup))
+        return *fail;
+    auto [rowIdx, cellIdx] = std::get<FoundCell>(lookup);
+    auto cell = store.cliCellAt(rowIdx, cellIdx);
+    auto row = store.cliVisibleRow(static_cast<std::size_t>(rowIdx));
+    const CellInfo* shown = cell && row ? shownCell(*row, cell->id.text()) : nullptr;
+    if (!shown)
+        return Fail{kCellNotFound + reference};
+    row->cells = std::vector<CellInfo>{*shown};
+    return std::move(*row);
+}
+
+// The rows the request's row and cell leave: every visible row when it names
+// neither.
+RowsLookup rowsAskedFor(const PanelStore& store, const CLIRequest& request) {
+    if (!request.row && !request.cell)
+        return store.cliVisibleSnapshot();
+    std::optional<RowInfo> row;
+    if (request.row) {
+        RowLookup named = namedRow(store, *request.row);
+        if (auto* fail = std::get_if<Fail>(&named))
+            return *fail;
+        row = std::move(std::get<RowInfo>(named));
+    }
+    if (request.cell) {
+        RowLookup holder = rowWithCell(store, *request.cell);
+        if (auto* fail = std::get_if<Fail>(&holder))
+            return *fail;
+        auto& narrowed = std::get<RowInfo>(holder);
+        // With both named, a cell of another row counts as not found.
+        if (row && row->id != narrowed.id)
+            return Fail{kCellNotFound + *request.cell};
+        row = std::move(narrowed);
+    }
+    return std::vector<RowInfo>{std::move(*row)};
+}
+
+// Leaves only the cells of `type`, and only the rows that have one.
+void keepCellsOfType(std::vector<RowInfo>& rows, CellType type) {
+    const std::string name = toString(type);
+    for (auto& row : rows)
+        std::erase_if(row.cells, [&](const CellInfo& cell) { return cell.type != name; });
+    std::erase_if(rows, [](const RowInfo& row) { return row.cells.empty(); });
 }
 
 } // namespace
@@ -76,8 +158,21 @@
     return withText("pong");
 }
 
-CLIResponse list(PanelStore& store, const CLIRequest&) {
-    return withRows(store.cliVisibleSnapshot());
+CLIResponse list(PanelStore& store, const CLIRequest& request) {
+    // An unknown type is refused rather than answered with an empty list.
+    std::optional<CellType> type;
+    if (request.cellType) {
+        type = cellTypeFrom(*request.cellType);
+        if (!type)
+            return CLIResponse::failure(kUnknownCellType + *request.cellType);
+    }
+    RowsLookup lookup = rowsAskedFor(store, request);
+    if (auto* fail = std::get_if<Fail>(&lookup))
+        return CLIResponse::failure(fail->message);
+    auto& rows = std::get<std::vector<RowInfo>>(lookup);
+    if (type)
+        keepCellsOfType(rows, *type);
+    return withRows(std::move(rows));
 }
 
 CLIResponse focus(PanelStore& store, const CLIRequest& request) {
@@ -132,13 +227,11 @@
     auto id = store.cliAddCell(rowIdx, type);
     if (!id)
         return CLIResponse::failure("could not add cell");
-    std::string idText = id->text();
     // The new cell is looked up by id text among the row's visible cells; if it is not visible,
     // the reply succeeds without a cell.
     if (auto row = store.cliVisibleRow(static_cast<std::size_t>(rowIdx)))
-        for (const auto& cell : row->cells)
-            if (cell.id == idText)
-                return CLIResponse(true, std::nullopt, std::nullopt, std::nullopt, cell);
+        if (const CellInfo* cell = shownCell(*row, id->text()))
+            return CLIResponse(true, std::nullopt, std::nullopt, std::nullopt, *cell);
     return CLIResponse::okEmpty();
 }
 
